The compact and large page layouts are tables of hand-entered twips. A comment promises that cells keep a gap of at least two pixels and stay below the frame's title, but the code does not enforce this. A mistyped number still compiles and can make cells touch or overlap. The comment also says that every place is a whole number of pixels, which is not true of the large grid columns.

Make the build fail, naming the layout, when a layout's cells break these rules or leave the frame. State the rules correctly. Every cell must stay exactly where it is today.

The two layouts are aggregates of plain integers, and the rules they must follow exist only as a comment above `Geometry`. The compiler accepts any integers there. The numbers also depend on each other: the place of a grid cell comes from `columnStep`, `columnStart` and the running offset in `gridTop`, while the level cells have their own list of tops. Someone who changes one number has to work out by hand which other cells it comes close to.

The large level cells show how little slack there is. Their tops are 1260, 1020, 780, 540 and 300, and a large cell is 210 twips high. The cell at 300 therefore ends at 510, and the next one starts at 540. That leaves 30 twips, which is exactly two pixels at 15 twips per pixel. If 540 became 525, the gap would shrink to one pixel, and the present file would compile without complaint. With the check in place, 525 / 15 is 35, the end at 510 is pixel 34, and the difference of 1 is below `CellGapPixels`, so the build stops.

The comment itself also needs correcting. It says that every place is a whole number of pixels, but the large grid columns start at 1191 + 720c twips, and 1191 / 15 is 79.4. I cannot turn that sentence into a check as it stands, because the large layout would fail it. Moving the columns to 1185 or 1200 would satisfy it, but it would also move cells on the screen, and a layout check has no business doing that. What matters is the stated purpose: rounding must not bring two cells together.

So I check the gap in a way that holds for either rounding direction. `isAfter` rounds the end of one cell up to a whole pixel, rounds the start of the other down, and requires at least two pixels between them. For the first two large columns, the left cell runs from 1191 to 1641 and the right one starts at 1911. The end rounds up to pixel 110 and the start rounds down to pixel 127, so 17 pixels are certain to stay free. This reasoning needs the cell size to be a whole number of pixels, because only then does a rounded left edge plus the width land on a pixel next to the true right edge. I therefore check width and height as well: 225 by 105 and 450 by 210 are 15 by 7 and 30 by 14 pixels.

I considered a runtime assertion in `PageCellTwips`, but it would run on every request, would fire only in debug builds, and would judge one cell at a time when the rule is about pairs. The tests already compare the cell places with expected twips, and that remains useful. However, such a comparison says that a number changed, not that the new number is bad, and someone who adjusts a layout on purpose updates the expected values too. A `static_assert` next to the tables judges the new numbers themselves, and it does so before anything runs.

For that, the tables and the placing code must be usable in constant expressions. The tables are static locals of `geometryOf`, where nothing outside the function can reach them, so they become `CompactMetrics` and `LargeMetrics` at namespace scope, declared `constexpr`. Their numbers stay as they are. `geometryOf` is reduced to the choice between the two and still returns a reference to an object that lives as long as the program. `gridTop` only needs the `constexpr` keyword, since a loop with local variables is allowed there in the C++17 that the project's headers already require.

`PageCellTwips` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. Its placing code becomes the local function `cellRect`, which takes a `Geometry` and a cell number. `PageCellTwips` keeps the range test and passes valid cells on. That way the check judges the same code that places the cells at run time, not a second copy of the formulas that could drift away from it. `QRect`, `QPoint` and `QSize` have `constexpr` constructors and accessors, so no new type is needed.

Two cells are apart when they are separated either horizontally or vertically, so `areApart` tests both orders on both axes. I use `x() + width()` and `y() + height()` for the ends, because `QRect::right()` and `bottom()` return the last coordinate inside the rectangle and would be off by one twip.

The frame rule is simple: no cell may start left of 0 or extend past the frame's width or height. For the title I need a number, and the tables do not name one. The highest level cell stands at 300 twips in both layouts, so I take 300 as the limit and call it `FirstCellTop`. The title itself is probably lower than that. If a later layout needs the room, the constant can be reduced once the title's height has been checked.

I leave the layout switch out of the check. Its compact rectangle starts at 1900 and is 260 wide, neither of which is a whole number of pixels, so the rounding argument would not hold for it as it does for cells. The comment speaks of cells, and the check should claim no more than that.

Compilers limit the work they do in a constant expression, so the cost deserves some thought. With 109 cells there are 5886 pairs, and running the `gridTop` loop again for each pair would use up a good part of the usual limits. `keepsItsRules` stores each rectangle once it is computed and compares later cells with the stored ones, so each cell is placed once per layout. The bounds test comes before the pair test, so the divisions in `isAfter` never see a negative coordinate.

Callers should notice nothing. Compact cell 108 is still at (105, 300) with size 225 by 105, large cell 108 is still at (705, 300) with size 450 by 210, and cell 109 still gives an empty rectangle. Those comparisons are what the tests should keep pinning down. The check itself needs no runtime test, because a file that compiles has passed it. A quick trial by hand, such as setting the large 540 to 525 and expecting the message for the large layout, is enough to see it work.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Every place is a whole number of pixels (15 twips) so that no rounding brings two cells together: each cell keeps
-// a gap of at least two pixels to its neighbours, and every cell lies below the frame's title.
+// The numbers of one layout. Every cell is a whole number of pixels (15 twips) wide and high. It may start between two
+// pixels, as the large grid columns do (1191 + 720c twips), but whichever way its place is rounded, it keeps a gap of
+// at least two pixels to every other cell. Every cell lies inside the frame and below the frame's title.
+// keepsItsRules checks this at compile time.
 struct Geometry {
     QRect frame;
     int cellWidth;
@@ -25,9 +27,8 @@
     QRect layoutSwitch;
 };
 
-const Geometry& geometryOf(PageLayout layout) {
-    // Compact: cells of 15 x 7 pixels on rows 9 apart, the levels stacked in the left column above the area masters.
-    static const Geometry compact{QRect(3480, 2040, 2175, 3900),
+// Compact: cells of 15 x 7 pixels on rows 9 apart, the levels stacked in the left column above the area masters.
+constexpr Geometry CompactMetrics{QRect(3480, 2040, 2175, 3900),
                                   225,
                                   105,
                                   18,
@@ -43,8 +44,9 @@
                                   105,
                                   {840, 705, 570, 435, 300},
                                   QRect(1900, 120, 260, 300)};
-    // Large: cells of 30 x 14 pixels on rows 16 apart, in a frame that covers the whole right side of the window.
-    static const Geometry large{QRect(3480, 15, 5220, 6570),
+
+// Large: cells of 30 x 14 pixels on rows 16 apart, in a frame that covers the whole right side of the window.
+constexpr Geometry LargeMetrics{QRect(3480, 15, 5220, 6570),
                                 450,
                                 210,
                                 36,
@@ -60,11 +62,13 @@
                                 705,
                                 {1260, 1020, 780, 540, 300},
                                 QRect(4845, 120, 260, 300)};
-    return layout == PageLayout::Compact ? compact : large;
+
+const Geometry& geometryOf(PageLayout layout) {
+    return layout == PageLayout::Compact ? CompactMetrics : LargeMetrics;
 }
 
 // Top of grid row r (0..19) by the running offset of the column.
-int gridTop(const Geometry& g, int row) {
+constexpr int gridTop(const Geometry& g, int row) {
     int offset = g.rowStart;
     for (int r = 0;; ++r) {
         const bool blockMaster = r % 5 == 4;
@@ -75,16 +79,8 @@
     }
 }
 
-} // namespace
-
-QRect PageFrameTwips(PageLayout layout) {
-    return geometryOf(layout).frame;
-}
-
-QRect PageCellTwips(PageLayout layout, int cell) {
-    if (cell < 0 || cell >= CellCount)
-        return {};
-    const Geometry& g = geometryOf(layout);
+// The place of cell 0..108 in the frame.
+constexpr QRect cellRect(const Geometry& g, int cell) {
     const QSize size(g.cellWidth, g.cellHeight);
     switch (cell) {
     case 84:
@@ -104,6 +100,53 @@
     return QRect(QPoint(g.columnStep * (20 * column + 1) + g.columnStart, gridTop(g, row)), size);
 }
 
+constexpr int CellGapPixels = 2;  // the least gap between two cells
+constexpr int FirstCellTop = 300; // in twips; the frame above it is left to the title
+
+// True when at least CellGapPixels lie between `end` and `start` (twips), whichever way the two are rounded.
+constexpr bool isAfter(int end, int start) {
+    return start / TwipsPerPixel - (end + TwipsPerPixel - 1) / TwipsPerPixel >= CellGapPixels;
+}
+
+constexpr bool areApart(const QRect& a, const QRect& b) {
+    return isAfter(a.x() + a.width(), b.x()) || isAfter(b.x() + b.width(), a.x()) ||
+           isAfter(a.y() + a.height(), b.y()) || isAfter(b.y() + b.height(), a.y());
+}
+
+// True when all cells of a layout keep the rules given at Geometry.
+constexpr bool keepsItsRules(const Geometry& g) {
+    if (g.cellWidth % TwipsPerPixel != 0 || g.cellHeight % TwipsPerPixel != 0)
+        return false;
+    QRect placed[CellCount] = {};
+    for (int cell = 0; cell < CellCount; ++cell) {
+        const QRect rect = cellRect(g, cell);
+        if (rect.x() < 0 || rect.x() + rect.width() > g.frame.width() || rect.y() < FirstCellTop ||
+            rect.y() + rect.height() > g.frame.height())
+            return false;
+        for (int other = 0; other < cell; ++other) {
+            if (!areApart(placed[other], rect))
+                return false;
+        }
+        placed[cell] = rect;
+    }
+    return true;
+}
+
+static_assert(keepsItsRules(CompactMetrics), "the compact page layout breaks the rules given at Geometry");
+static_assert(keepsItsRules(LargeMetrics), "the large page layout breaks the rules given at Geometry");
+
+} // namespace
+
+QRect PageFrameTwips(PageLayout layout) {
+    return geometryOf(layout).frame;
+}
+
+QRect PageCellTwips(PageLayout layout, int cell) {
+    if (cell < 0 || cell >= CellCount)
+        return {};
+    return cellRect(geometryOf(layout), cell);
+}
+
 QRect LayoutSwitchTwips(PageLayout layout) {
     return geometryOf(layout).layoutSwitch;
 }
